When a data folder cannot be used, the user learns which folder it is but not why. A plain file standing where a folder should be, a read-only disk and a full disk each need a different remedy, yet the messages do not tell them apart. Please have the message for an unusable folder, and the notice that a save went back to the old directory, say which of these three causes applies when one can be recognised. When none is recognised, both texts should stay as they are. The check itself and the choice of directory must not change.

The two functions that speak to the user know very little. `problemText` receives a `Check` and a path and goes straight into `switch (check)`, so two failures with the same `Check` differ only in the path they show. `fallbackText` knows even less: it puts `wantedDir` and `usedDir` into one fixed text, which says that the program cannot write in the chosen data directory and where the conversations went instead. Neither one looks at the file system, so neither can say what stands in the way.

That matters because the remedies differ. A file in the place of a folder has to be moved or another path chosen, a read-only disk has to be remounted or avoided, and a full disk needs space. The fallback notice is the more pressing of the two, because the main window tests the directory again when it saves at exit, and by then the user may have chosen that directory long ago. A disk that has filled up since then is a likely reason for the failure.

The obvious design is to add values to `Check` or to return a reason next to it. `Check` is declared in the header and used by the preference dialog, and `fallbackText` does not receive a `Check` at all, so that design would reach into other files. Both functions do receive the path, however. I can therefore look for the cause at the moment the text is built, in a file-local `causeText` that returns a sentence, or an empty string when it finds nothing. No signature changes, and both texts share the same lookup.

The folder itself may not exist, so `causeText` first needs something that does. `nearestExisting` starts at the absolute, cleaned path and moves up through the parents until `QFileInfo::exists` is true. It stops with an empty result when a path is its own parent, for instance on a drive that is missing. If the entry it finds is not a directory, that entry is the obstacle. Otherwise the entry gives `QStorageInfo` an existing path to work from, and I ask about read-only state before free space, because a read-only disk often has no free space either. Some virtual file systems report a total size of 0, so I call a disk full only when `bytesTotal()` is above 0 and `bytesAvailable()` is 0.

I leave permissions out on purpose. `QFileInfo::isWritable` is tempting, but on Windows the read-only attribute on a folder does not stop files from being created in it, so the text could name a false cause. A missing cause is better than a wrong one. A quota or an access rule therefore gets no explanation, and the user sees the same words as today.

Take a plain file `/data`, a wanted directory `/data/42` and a used directory `/old/42`. Today `fallbackText` names `/data/42` as the directory that cannot be written and `/old/42` as the one used, and it ends there. With the lookup, `/data/42` does not exist, its parent `/data` does and is not a directory, so the notice goes on with "The folder /data/42 cannot be created because /data is not a folder." For `Check::CannotCreate` and the same path, `problemText` returns that sentence alone. If `/mnt/usb/42` exists on a read-only mount and the check is `NotWritable`, `problemText` returns "The folder /mnt/usb/42 cannot be used because its disk is read-only."

In `problemText` the specific sentence replaces the general one, because the header promises a single sentence and the dialog puts its own line break after it. In `fallbackText` the cause has to follow the existing text, since the user still needs to know where the conversations are. The lookup in `problemText` is skipped for `Check::Ready`, which keeps its empty result even if the disk happens to be full at that moment.

Some inputs need care. An empty path must not turn into the current directory, so `nearestExisting` returns early and the texts stay as they are. The preference dialog passes a path with native separators, so I convert it before the walk and convert the obstacle back for display, while the folder appears just as the caller wrote it. The state may also change between the check and the text; if the obstacle is gone by then, the general wording is used. The new sentences probably appear in English until the translations catch up.

A test can pin down most of this in a temporary directory: create a plain file, ask for the text of a folder below it, and expect both paths in the result. The fallback notice for the same folder should keep its present text and end with that sentence. A writable directory on a disk with free space should give no cause, and `Check::Ready` should still give an empty string. Read-only and full disks are hard to set up in a unit test, so I would check those two by hand.

@@ -1,15 +1,66 @@
 /*
  * Finds out by trial whether a directory can take the user's data, and picks the directory for a
  * save. saveTarget calls prepare, so asking for a target can create the configured directory.
+ * The texts for the user look at the file system again to name the cause of a failure.
  */
 #include "ui/dialogs/datadirectory.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace DataDirectory {
+
+namespace {
+
+// The entry at path or, when nothing is there, the closest one above it; "" when there is none.
+QString nearestExisting(const QString& path)
+{
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return QString();
+    QString current = QDir::cleanPath(QDir(QDir::fromNativeSeparators(path)).absolutePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent: the whole drive is missing.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// A sentence saying why the folder cannot take files, "" when no cause is recognised.
+QString causeText(const QString& path)
+{
+    const QString nearest = nearestExisting(path);
+    if (nearest.isEmpty())
+        return QString();
+    // With /data a plain file, /data/42 cannot be created, and neither can /data.
+    if (!QFileInfo(nearest).isDir()) {
+        return QCoreApplication::translate("DataDirectory",
+            "The folder %1 cannot be created because %2 is not a folder.")
+            .arg(path, QDir::toNativeSeparators(nearest));
+    }
+    const QStorageInfo volume(nearest);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    // Asked before the free space, because a read-only disk often has none either.
+    if (volume.isReadOnly()) {
+        return QCoreApplication::translate("DataDirectory",
+            "The folder %1 cannot be used because its disk is read-only.").arg(path);
+    }
+    // Some virtual file systems report a total size of 0; they are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) {
+        return QCoreApplication::translate("DataDirectory",
+            "The folder %1 cannot be used because its disk is full.").arg(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 Check prepare(const QString& path)
 {
@@ -45,6 +96,11 @@
 
 QString problemText(Check check, const QString& path)
 {
+    if (check != Check::Ready) {
+        const QString cause = causeText(path);
+        if (!cause.isEmpty())
+            return cause;
+    }
     switch (check) {
     case Check::Ready:
         return QString();
@@ -77,10 +133,14 @@
 
 QString fallbackText(const QString& wantedDir, const QString& usedDir)
 {
-    return QCoreApplication::translate("DataDirectory",
+    const QString text = QCoreApplication::translate("DataDirectory",
         "Parlox cannot write in the data directory chosen in the settings (%1). Your "
         "conversations were saved where they were loaded from instead: %2.")
         .arg(wantedDir, usedDir);
+    const QString cause = causeText(wantedDir);
+    if (cause.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + cause;
 }
 
 } // namespace DataDirectory
